When the first-page picture in the package summary fails its "printed form, not a blank" check, the test says only that the value was false. A blank page, a transparent or black picture, a stained corner and a missing picture all look the same, so someone has to debug the run to tell them apart. The failure should say what was measured. What counts as a printed form must stay as it is.

In VerResumen the handler reads the picture into pagina and reduces it to one bool, visto.pintada. That bool is true when the top-left pixel is white and the value of Tinta(pagina) lies strictly between 0.02 and 0.5. Three comparisons collapse into one bit, and the measured values are thrown away on the spot. Whoever checks pintada later can learn only that something did not hold, although the handler had the corner colour and the ink share in hand a moment earlier.

The faults behind a false value are quite different. Tinta gives the share of pixels that are neither white nor light grey, so an all-white picture gives 0, while a fully transparent one reads as black and gives 1. With the present lines, an all-white 280 by 396 picture gives pintada == false, and so does a transparent one of the same size. With the new lines, the first failure reports 280x396, corner #ffffffff and share 0, which points at a page that was never painted. The second reports corner #00000000 and share 1, which points at a picture whose background was never filled.

I make pintada a ::testing::AssertionResult and move the decision into a small function, FormularioPintado, which returns success or a failure that carries the measurements. GoogleTest accepts this type wherever EXPECT_TRUE takes a bool and prints its message, so the check on pintada probably needs no change, provided that it is a plain EXPECT_TRUE. The alternative is to store the colour and the share as separate fields and stream them at the check. That would spread the limits and the wording over the struct, the handler and the test. Expectations inside the handler would also work, but the struct exists so that the handler notes what it saw and the test judges it afterwards.

The conditions keep their exact meaning: the same white corner and the same strict bounds, so a share of exactly 0.02 or 0.5 still fails. Tinta now runs once instead of up to twice, on the same image, which cannot alter the outcome. A null image already fails today, because its corner pixel is not a valid white. I give it its own early return, since it has no pixel or share worth printing. The colour is written with its alpha, because without it a transparent corner would read as plain black. The reported size is in image pixels, unlike visto.pagina, which is divided by the device pixel ratio, so the message says which one it means.

AssertionResult has no default constructor, so the member needs an initial value. A failure saying that the summary was never read keeps the present default of false and explains it. The existing check of the picture already pins down the passing case. The comment above the old expression speaks of both calls to Tinta, so it has to go, and the rule now stands above the function that applies it.

@@ -77,8 +77,27 @@
     QString cabecera;
     QList<std::pair<QString, QString>> filas; // label and value of each row
     QSize pagina;                             // the first page's picture, in screen pixels
-    bool pintada = false;                     // the picture holds a printed form, not a blank
+    // Whether the picture holds a printed form, not a blank; a failure says what was measured.
+    ::testing::AssertionResult pintada = ::testing::AssertionFailure() << "the summary was never read";
 };
+
+// Whether a picture of a page holds a printed form: its top-left pixel is white and its share of
+// ink lies strictly between 0.02 and 0.5. A failure carries the size, the pixel and the share,
+// which tell a blank picture from a transparent or black one.
+::testing::AssertionResult FormularioPintado(const QImage &imagen)
+{
+    if (imagen.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QColor esquina = imagen.pixelColor(0, 0);
+    const double tinta = Tinta(imagen);
+    if (esquina == Qt::white && tinta > 0.02 && tinta < 0.5)
+        return ::testing::AssertionSuccess();
+    // The colour is written with its alpha first, so that a transparent corner shows as such.
+    return ::testing::AssertionFailure()
+           << "a picture of " << imagen.width() << "x" << imagen.height() << " image pixels, its top-left pixel "
+           << esquina.name(QColor::HexArgb).toStdString() << " (expected #ffffffff) and its share of ink " << tinta
+           << " (expected between 0.02 and 0.5)";
+}
 
 // What the preview window showed.
 struct TVista
@@ -139,9 +158,8 @@
             // screen pixels at any display scaling; for example, a 560×792 image at ratio 2 gives
             // 280×396.
             visto.pagina = pagina.deviceIndependentSize().toSize();
-            // Three conditions must all hold: the top-left pixel is white, and Tinta's value lies
-            // strictly between 0.02 and 0.5 in both calls.
-            visto.pintada = pagina.pixelColor(0, 0) == Qt::white && Tinta(pagina) > 0.02 && Tinta(pagina) < 0.5;
+            // The measurements are kept with the verdict, for the test that checks it later.
+            visto.pintada = FormularioPintado(pagina);
             // Enter alone must close the summary as accepted, which checks the dialog's default
             // button.
             QTest::keyClick(&d, Qt::Key_Return);
